Vertex bytes, pixels and constants recorded between two Presents pile up in one command list for as long as the render thread is busy. A loading step that fills many textures can therefore hold all of their pixels in memory at once, and the grown storage is then reused and never given back. Recorded data should be handed over once a list reaches a fixed size, even if the caller has to wait for that. Very large texture updates and vertex buffer uploads should travel in pieces, and unusually large list storage should be released after use. Drawing results must stay the same.

Every call that carries bulk data copies it into the list being recorded. Keep is where this happens: it pads the data part to a multiple of 16, grows it by the requested count and returns the offset. Nothing in Keep looks at how much the list already holds, so the list is as large as whatever the caller records before it is handed over.

The only early hand-over that I see on these paths is the SubmitIfIdle call at the end of UpdateTexture, DrawPrimitive and DrawPrimitiveUP. It passes the list on only when the render thread is idle. That suits an ordinary frame, because the caller does not stall. It fails when the render thread is occupied for a long stretch, since every call then finds it busy and recording goes on.

Take a loading step that makes 300 updates of 1024 by 1024 texels. Each row is 4096 bytes, so each update keeps 4 MiB. If the render thread stays busy with an earlier list throughout, the present code gathers all 300 updates, about 1200 MiB, before anything makes the caller wait. Those pixels exist a second time in the caller's own memory, so the cost is easy to underestimate.

The effect also outlasts the loading step. After Run, the render thread calls list.Clear(), and Bytes only sets its size to zero there, so the capacity stays. The comment in Loop says that this storage goes back into use, which is right for ordinary frames. After one huge list, though, the same storage keeps circulating between the lists as long as the device lives.

I want a firm limit, and Keep is the right place for it. All the bulk data passes through Keep, so one test there covers vertices, pixels and constants alike. Before adding anything, it compares what the list holds, commands and data together, with kMaxListBytes, which I set to 64 MiB. If the new bytes do not fit, it calls Submit, which waits for the previous list and hands this one over.

The obvious alternative is to let SubmitIfIdle wait once the list is large. I decide against that because its contract is to hand over only when the render thread is idle, and its callers probably rely on it not to stall. It also runs after the data has been added, so the limit would be noticed one call too late. Testing in Keep catches the overflow before it happens.

Submitting from inside Keep is safe only if the list is complete at that moment. An offset returned by Keep belongs to the list that is current when it returns, so a command must be recorded into that same list. In SendPending and UpdateTexture, Record follows directly after its Keep, with no second Keep in between. The remaining callers should follow the same order, and I state that requirement in the comment on Keep. The test comes before the pad and the offset are computed, so both refer to the list that actually receives the bytes.

With the 300 updates and a busy render thread, the first fifteen bring the data to 60 MiB, plus a few bytes of commands. The sixteenth needs 4 MiB, slightly more than remains, so the list with fifteen updates is submitted first and the sixteenth begins a new one. The caller may wait at that point, which is the price of the limit. At most one list is being recorded while another is replayed, so the recorded contents stay near 128 MiB instead of growing with the number of textures.

A limit between calls does not help when a single call is huge. An update of 4096 by 4096 texels has rows of 16384 bytes and keeps 64 MiB in one go today. I cut such updates into bands of whole rows of at most kPieceBytes, 16 MiB, so this one becomes four bands of 1024 rows starting at y, y + 1024, y + 2048 and y + 3072. An update of 2048 by 2048 is exactly 16 MiB and stays a single command.

Bands must not weaken the checks. The rectangle is tested against the texture before any row is copied, so no band can leave the texture after an earlier band has been recorded. The source position has to use top + r, multiplied by the pitch in words, while the destination uses r alone within its band. A row wider than 16 MiB would give zero rows per band, so I clamp the count to at least one. SubmitIfIdle runs after each band, which lets an idle render thread begin uploading while the caller is still copying the rest.

Uploads for buffer draws have the same shape. SendPending takes the pending range and sends it as one lock, whatever its length. A pending range of 40 MiB is one 40 MiB copy now; it becomes pieces of 16, 16 and 8 MiB, each with its own offset and lock. All of them are recorded before SendPending returns, and the caller's buffer cannot change in the meantime, so the pieces together carry exactly the bytes that the single copy carried. The draw still comes after them, even if a hand-over falls between two pieces, because lists replay in order.

I do not split draws from caller memory, since one draw has to see its vertices in one contiguous block. Keep therefore still accepts a count above the limit: it submits what came before, and the oversized data gets a fresh list. That case is rare and bounded by the caller's own allocation, so refusing it would be worse than holding it.

For the storage, I replace the list with an empty CommandList when it held more than kReuseBytes, 32 MiB, and call Clear otherwise. Every list that is replayed passes through this spot, so the game's side needs no second test. It happens while busy_ is still true and without mutex_, so freeing the memory blocks nobody who only wants to look at the flags. Half of the list limit leaves ample room for frames with several megabytes of vertices, which keep reusing their storage as they do now.

A test should hold the render thread busy, record well over 64 MiB of updates and check that ListsSubmitted rises before Present. Another should update a texture above 16 MiB from a source whose pitch exceeds its width, then read back rows on both sides of a band boundary. A third should draw from a buffer with more than 16 MiB pending and compare the device's bytes with those written. What a caller may notice is an occasional wait in a call that carries data and a higher ListsSubmitted count, while the device sees several smaller writes for one very large one.

@@ -5,7 +5,9 @@
  * telling each side where the list is. Calls that need the device's answer go through Call, which
  * submits what is recorded and waits. Copies of buffers, textures, targets and the viewport are
  * kept on the caller's side, so locks, size queries and argument checks need no wait. Vertex
- * bytes, pixels and constants are copied into the list beside the commands that read them.
+ * bytes, pixels and constants are copied into the list beside the commands that read them. Keep
+ * submits a list that such data would take past kMaxListBytes, waiting if it must, so a long
+ * stretch without a Present can't pile up data without end.
  */
 #include "platform/gfx/threaded_device.h"
 
@@ -20,6 +22,18 @@
 
 // A list this big is worth starting on before the frame ends.
 constexpr size_t kEarlySubmitBytes = 256 * 1024;
+
+// The most a list holds before further data makes the caller hand it over, even if that means
+// waiting for the render thread. Far above an ordinary frame; loading many textures at once gets
+// there. Data that is larger than this by itself still goes through, in a list begun for it.
+constexpr size_t kMaxListBytes = 64 * 1024 * 1024;
+
+// Texture updates and vertex buffer uploads larger than this are recorded in several pieces, so
+// that they can be spread over more than one list.
+constexpr size_t kPieceBytes = 16 * 1024 * 1024;
+
+// A list that held more than this gives its storage back after it has run.
+constexpr size_t kReuseBytes = 32 * 1024 * 1024;
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   }
   done_.notify_all();
   // Swapped with pending_ on each round, so the cleared storage goes back into use instead of
-  // being allocated anew.
+  // being allocated anew. Only the storage of an unusually large list is let go.
   CommandList list;
   if (device) {
     for (;;) {
@@ -94,7 +108,13 @@
       // Runs without mutex_, so the game's thread can go on recording and test the flags
       // meanwhile.
       Run(list, *device);
-      list.Clear();
+      // Without this, the storage of one huge list would go round between the lists for as long as
+      // the device lives.
+      if (list.code.size() + list.data.size() > kReuseBytes) {
+        list = CommandList{};
+      } else {
+        list.Clear();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
@@ -125,7 +145,14 @@
 // already there, pad is 12 and the result 32. Commands hold the offset, not a pointer, because the
 // storage may move as it grows; Run supplies the base at replay. With null bytes the space is only
 // reserved, for the caller to fill.
+//
+// If the bytes would take the list past kMaxListBytes, the list is submitted first and they begin
+// the next one. The offset is good only for the list that is current on return, so the command
+// that uses it must be recorded before Keep is called again.
 size_t ThreadedDevice::Keep(const void* bytes, size_t count) {
+  const size_t held = recording_.code.size() + recording_.data.size();
+  // held is tested first so that the subtraction can't wrap.
+  if (held > kMaxListBytes || count > kMaxListBytes - held) Submit();
   Bytes& data = recording_.data;
   const size_t pad = (16 - data.size() % 16) % 16;
   const size_t at = data.Grow(pad + count) + pad;
@@ -331,15 +358,19 @@
 void ThreadedDevice::SendPending(VertexBufferHandle handle, Buffer* b, size_t begin, size_t bytes) {
   size_t lo = 0, hi = 0;
   if (!b->pending.Take(begin, bytes, &lo, &hi)) return;
-  const size_t count = hi - lo;
-  // Copied now, so that the game can lock and rewrite the buffer before this list is replayed.
-  const size_t at = Keep(b->bytes.data() + lo, count);
-  Record([handle, lo, count, at](Device& d, const uint8_t* data) {
-    void* p = d.LockVertexBuffer(handle, lo, count, Lock_NoOverwrite);
-    if (!p) return;
-    std::memcpy(p, data + at, count);
-    d.UnlockVertexBuffer(handle);
-  });
+  // Copied now, so that the game can lock and rewrite the buffer before this list is replayed. A
+  // range of 40 MiB goes as pieces of 16, 16 and 8; Keep may submit between two of them, which
+  // does no harm, as lists replay in order and the draw comes after the last piece.
+  for (size_t from = lo; from < hi; from += kPieceBytes) {
+    const size_t count = std::min(hi - from, kPieceBytes);
+    const size_t at = Keep(b->bytes.data() + from, count);
+    Record([handle, from, count, at](Device& d, const uint8_t* data) {
+      void* p = d.LockVertexBuffer(handle, from, count, Lock_NoOverwrite);
+      if (!p) return;
+      std::memcpy(p, data + at, count);
+      d.UnlockVertexBuffer(handle);
+    });
+  }
 }
 
 void ThreadedDevice::SetStreamSource(int stream, VertexBufferHandle buffer, size_t offset, size_t stride) {
@@ -435,16 +466,26 @@
     return false;
   // Packed to rows of `width` words.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const size_t at = Keep(nullptr, rowBytes * static_cast<size_t>(height));
-  // The base pointer is read after Keep, which may have moved the storage. With width 3 and pitch
-  // 8, each row copies 12 bytes while the source advances 32.
-  for (int r = 0; r < height; ++r)
-    std::memcpy(recording_.data.data() + at + static_cast<size_t>(r) * rowBytes,
-                pixels + static_cast<size_t>(r) * static_cast<size_t>(pitch), rowBytes);
-  Record([handle, x, y, width, height, at](Device& d, const uint8_t* data) {
-    d.UpdateTexture(handle, x, y, width, height, reinterpret_cast<const uint32_t*>(data + at), width);
-  });
-  SubmitIfIdle();
+  // Recorded in bands of whole rows, at least one row each: 4096 by 4096 texels make four bands of
+  // 1024 rows, while 2048 by 2048 still fit in one. The whole rectangle was checked above, so no
+  // band can leave the texture.
+  const int bandRows =
+      static_cast<int>(std::clamp<size_t>(kPieceBytes / rowBytes, 1, static_cast<size_t>(height)));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const int bandY = y + top;
+    const size_t at = Keep(nullptr, rowBytes * static_cast<size_t>(rows));
+    // The base pointer is read after Keep, which may have moved the storage. With width 3 and pitch
+    // 8, each row copies 12 bytes while the source advances 32.
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(recording_.data.data() + at + static_cast<size_t>(r) * rowBytes,
+                  pixels + static_cast<size_t>(top + r) * static_cast<size_t>(pitch), rowBytes);
+    Record([handle, x, bandY, width, rows, at](Device& d, const uint8_t* data) {
+      d.UpdateTexture(handle, x, bandY, width, rows, reinterpret_cast<const uint32_t*>(data + at), width);
+    });
+    // An idle render thread can start on this band while the next one is copied.
+    SubmitIfIdle();
+  }
   return true;
 }
 
